The recording tests check too little about how a replay ends once the program strays. The test with a different write accepts any line number in the message, and checks only that write and the final listing. The cut-recording test checks the message but not the state afterwards. Nothing covers a read or a second open made where the write is recorded, or an open made after a complete session. Pin these down, including that the recorded write cannot resume a stopped replay. Users find their way in a recording by that message, so it must name the right line.

ReplayHidSystem makes a clear promise: the first exchange that differs from the recording, or that comes after its end, ends the replay with one message, and from then on every device is gone. The tests here touch that promise, but several parts of it could break without any of them failing. I want to close those gaps with checks that rest on the documented behaviour and on message texts the tests already use.

The weakest check is the one on the line number. The different-write test looks for "where line " and stops there, so the number that follows can be anything. Suppose a recording has its header on line 1, a listing on line 2, an open on line 3 and the write on line 4. A message that says "where line 3" passes today, although it sends the reader to the open. With the number computed from the file, the test looks for "where line 4", and the wrong message fails.

I compute that number instead of writing it down. A literal would depend on how many events and calls the recorder writes before the write, and it would go stale whenever the recorded session grows. LineOfCall reads the recording, counts lines from 1, and returns the first line that holds the named call. The header is line 1 in this count, which agrees with the replay's own rule that an entry's line is its place in the file, from 1.

When no line holds the call, LineOfCall returns 0. The replay never reports line 0, so the check on the message then fails with the message printed. That is enough to notice a recording without a write, and it saves a separate assertion at each use. The search is for the quoted "call" field and its value together, so a path that happens to contain the word "set" does not match.

The same test has a comment saying that the write fails as on a device that was pulled out, "and so does everything after it". The lines below it look only at the write's own result and at the last listing. The second open that Session makes lies between those two, and its result goes unchecked. I add the expectation that it reads "opened again " followed by the text for ENODEV. A replay that refused the write but went on serving later opens would then be caught directly.

The cut-recording test has a similar gap. It confirms that the write on the last whole line is served and that the read is reported as coming after the end of the recording. It does not ask whether the replay considers itself diverged, or whether the devices are gone. Running past the end should finish a replay just as a mismatch does, so I add Diverged() and the final "listed 0 interfaces" there.

The larger gap is the kind of exchange. The two stray cases the tests have are a write with other bytes and a read with nothing left to match. In neither does the program make one kind of exchange while the recording holds another kind next. A comparison that looked at the bytes but forgot the kind could pass both. The new table test opens the protocol interface, which leaves the write as the next recorded exchange, and then makes either a read or a second open.

Both table cases expect ENODEV from the stray call, a message that holds the line number of the recorded write, and an empty listing. The read must also be named as a feature-report read from /dev/hidraw2, because that wording already appears in the cut-recording test. For the open I ask only that the message contains the device path. I know of no fixed wording for an open in these messages, and the test should not invent one.

After the stray call, each case makes exactly the write that the recording holds, Bytes(1). This matters because a replay that only skipped the odd call could serve that write with success and carry on. The expected result is ENODEV again, and "replay of " must not occur twice in the captured text. This settles that a stopped replay stays stopped even when the program gets back in step.

The last new test covers an exchange after a whole session. It runs Session with the recorded bytes, and requires that the replay has not diverged and that one interface is still listed. Only then does it open the keyboard for reading and writing once more. That open must be reported as coming after the end, and the listing must go from one interface to none. The ENODEV check alone would prove little here, because the recorded open of the unplugged keyboard may have failed with the same error. The message and the listing are what tell the two apart.

These tests make their first calls on the replay outside Session, so they need to find the protocol interface themselves. Session already has that rule inside its listing loop: the last interface with number 2 and vendor id kVendor. I move it into ProtocolPath so that it exists once, and Session uses it too. For a list holding another maker's interface and the keyboard's interfaces 0, 1 and 2, both the loop and the function pick the path of interface 2. When no interface matches, both give an empty string.

Session's notes keep their content and order. It still calls ListInterfaces() once at that point, keeps the result in a variable, notes each entry, and then picks the path from the same list. Listing a second time for ProtocolPath would have been shorter, but it would put an extra listing line into every recording made through Session. A shared helper should not change what the tests record.

Both new tests set an empty-bodied event handler before they list or open anything. A replay delivers the recorded events before it serves the next exchange, and Session always has a handler in place when it makes its calls. I do the same so that the tests say nothing about a program without a handler, which is a different question. In the after-the-end test Session then replaces that handler with its own. Arrivals may already have gone to the first one by then, but that test does not compare events.

I also considered driving the stray calls through the callback that Session runs between its exchanges. It runs only after the write and the read are done and the device is closed, so it cannot put a read where the write belongs. Giving Session more hooks would complicate the class every other test depends on, while a handful of direct calls shows the order plainly. Finally, I include <algorithm>, because this file calls std::find and the new check calls it again, and the header should not arrive by way of another one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,27 @@
   FeatureReport report{};
   for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(first + i);
   return report;
+}
+
+// The path of the interface the sessions open: the last listed interface 2 of kVendor, or an
+// empty string when none is listed.
+std::string ProtocolPath(const std::vector<HidInterfaceInfo>& interfaces) {
+  std::string path;
+  for (const HidInterfaceInfo& info : interfaces) {
+    if (info.interfaceNumber == 2 && info.vendorId == kVendor) path = info.path;
+  }
+  return path;
+}
+
+// The number, from 1, of the recording's first line that holds a call of this name ("set"), or 0
+// when none does.
+int LineOfCall(const std::string& file, const std::string& call) {
+  std::istringstream text(ReadFile(file));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (line.find("\"call\":\"" + call + "\"") != std::string::npos) return number;
+  }
+  return 0;
 }
 
 // What a program sees of the HID layer in a short session, as text: every result and every event,
@@ -62,15 +84,14 @@
     hid.SetEventHandler([this](const HidEvent& event) {
       Note(std::string(event.kind == HidEventKind::Arrival ? "arrival " : "removal ") + event.path);
     });
-    std::string protocol;
-    for (const HidInterfaceInfo& info : hid.ListInterfaces()) {
+    const std::vector<HidInterfaceInfo> interfaces = hid.ListInterfaces();
+    for (const HidInterfaceInfo& info : interfaces) {
       // Another maker's interface keeps only its ids in a recording.
       Note(info.vendorId == kVendor ? "listed " + info.path + " mi " + std::to_string(info.interfaceNumber)
                                     : "listed another maker's " + std::to_string(info.productId));
-      // The last listed interface 2 of kVendor is the one opened. If none is listed, protocol
-      // stays empty and the opens note their errors.
-      if (info.interfaceNumber == 2 && info.vendorId == kVendor) protocol = info.path;
     }
+    // If the interface is not listed, protocol is empty and the opens note their errors.
+    const std::string protocol = ProtocolPath(interfaces);
     int error = 0;
     // An open with neither reading nor writing, used only for the description. The device it
     // returns is dropped at once, and only success or the error is kept.
@@ -223,7 +244,7 @@
   // The message names the device path from the recording, the line in the file, and both byte
   // strings in HexBytes form.
   EXPECT_NE(message.find("feature-report write to /dev/hidraw2"), std::string::npos) << message;
-  EXPECT_NE(message.find("where line "), std::string::npos) << message;
+  EXPECT_NE(message.find("where line " + std::to_string(LineOfCall(file_, "set"))), std::string::npos) << message;
   EXPECT_NE(message.find("expected: " + HexBytes(Bytes(1))), std::string::npos) << message;
   EXPECT_NE(message.find("actual:   " + HexBytes(Bytes(2))), std::string::npos) << message;
   // find and rfind agree only when the text occurs once, since the checks above show it is
@@ -231,6 +252,7 @@
   EXPECT_EQ(message.find("replay of "), message.rfind("replay of ")) << "one message: " << message;
   // The write fails as on a device that was pulled out, and so does everything after it.
   EXPECT_NE(std::find(replayed.begin(), replayed.end(), "set " + ErrorText(ENODEV)), replayed.end());
+  EXPECT_NE(std::find(replayed.begin(), replayed.end(), "opened again " + ErrorText(ENODEV)), replayed.end());
   // After the divergence the listing is empty, not the recorded 1, as if every device had been
   // pulled out.
   EXPECT_EQ(replayed.back(), "listed 0 interfaces");
@@ -257,6 +279,80 @@
   EXPECT_NE(std::find(replayed.begin(), replayed.end(), "set ok"), replayed.end()) << "the last whole line is served";
   EXPECT_NE(message.find("feature-report read from /dev/hidraw2"), std::string::npos) << message;
   EXPECT_NE(message.find("after the end of the recording"), std::string::npos) << message;
+  // Running past the end finishes the replay as a different exchange does.
+  EXPECT_TRUE(replay->Diverged());
+  EXPECT_EQ(replayed.back(), "listed 0 interfaces");
+}
+
+// After the open, the write is the next exchange recorded. Any other kind of exchange made there
+// ends the replay, and the recorded write made afterwards does not take it up again.
+TEST_F(RecordAndReplay, AnotherKindOfExchangeThanTheRecordedOneStopsTheReplay) {
+  Record();
+  const struct {
+    const char* name;
+    std::function<int(HidSystem&, HidDevice&, const std::string&)> stray;  // returns its errno value
+    const char* named;                                                     // in the message
+  } cases[] = {
+      {"a read",
+       [](HidSystem&, HidDevice& device, const std::string&) {
+         FeatureReport reply{};
+         return device.GetFeature(reply);
+       },
+       "feature-report read from /dev/hidraw2"},
+      {"a second open",
+       [](HidSystem& hid, HidDevice&, const std::string& path) {
+         int error = 0;
+         EXPECT_FALSE(hid.Open(path, true, true, error));
+         return error;
+       },
+       "/dev/hidraw2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    auto replay = Load(clock);
+    ASSERT_TRUE(replay);
+    replay->SetEventHandler([](const HidEvent&) {});  // events are taken, as in a session
+    const std::string protocol = ProtocolPath(replay->ListInterfaces());
+    int error = 0;
+    const std::unique_ptr<HidDevice> device = replay->Open(protocol, true, true, error);
+    ASSERT_TRUE(device) << ErrorText(error);
+
+    testing::internal::CaptureStderr();
+    const int strayed = c.stray(*replay, *device, protocol);
+    const int resumed = device->SetFeature(Bytes(1));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strayed, ENODEV);
+    EXPECT_EQ(resumed, ENODEV) << "the recorded write comes too late";
+    EXPECT_TRUE(replay->Diverged());
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_NE(message.find("line " + std::to_string(LineOfCall(file_, "set"))), std::string::npos) << message;
+    EXPECT_EQ(message.find("replay of "), message.rfind("replay of ")) << "one message: " << message;
+    EXPECT_TRUE(replay->ListInterfaces().empty());
+  }
+}
+
+TEST_F(RecordAndReplay, AnExchangeAfterTheWholeSessionStopsTheReplay) {
+  Record();
+  VirtualClock clock;
+  auto replay = Load(clock);
+  ASSERT_TRUE(replay);
+  replay->SetEventHandler([](const HidEvent&) {});
+  // Asked for now, because the keyboard is gone when the session ends.
+  const std::string protocol = ProtocolPath(replay->ListInterfaces());
+  Session().Run(
+      *replay, [] {}, Bytes(1));
+  ASSERT_FALSE(replay->Diverged()) << "the session is the recorded one";
+  ASSERT_EQ(replay->ListInterfaces().size(), 1u);
+
+  testing::internal::CaptureStderr();
+  int error = 0;
+  EXPECT_FALSE(replay->Open(protocol, true, true, error));
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, ENODEV);
+  EXPECT_NE(message.find("after the end of the recording"), std::string::npos) << message;
+  EXPECT_TRUE(replay->Diverged());
+  EXPECT_TRUE(replay->ListInterfaces().empty()) << "the other maker's mouse is gone too";
 }
 
 TEST_F(RecordAndReplay, ASecondRecorderLeavesTheFileOfTheFirstAlone) {
